The rules for reading a date pattern are written out several times in the regional settings code. Turning a locale's pattern into our notation, writing a date and working out the order of day, month and year for reading one back each scan the pattern in their own way. The rule for how many digits a field takes is also stated more than once. A future change to the notation could easily reach one place and miss another. Please have these rules stated once and shared, with every result exactly as it is today.

The short date notation is small: a run of d, m or y is a field, "/" is the date separator, and any other character stands for itself. Yet three functions each walk a pattern on their own terms. fromQtPattern and formatShortDate both keep an index, call runLength and advance the index by hand. parseShortDate does not look at runs at all; it lower-cases the whole format and visits it character by character.

None of this gives a wrong result that I can find, so this is a matter of upkeep. The weakness is that the three must agree on what a field is, and nothing in the code makes them agree. formatShortDate tests d, m and y in separate branches, while parseShortDate tests the same three letters in one condition of its own. If one changes and the other does not, the program could write dates that it then refuses to read.

The digit rule is repeated in the same way. fromQtPattern decides that a single d or M stays single, that a longer run becomes two letters, and that a year of up to two letters becomes "yy" and a longer one "yyyy". formatShortDate makes the same decision again when it prints, and part of it hides in number, which takes both a length and a width and ignores the width when the length is 1. The year branch has to pass 2, 2 or 4, 4 to satisfy that signature.

I want three small helpers in place of runLength. splitRuns returns the runs of a pattern as a QStringList, comparing each character with the first one of the current run without regard to case, which is the comparison runLength makes. isDateField says whether a lower-cased character is d, m or y. fieldDigits gives 1 or 2 for a day or month and 2 or 4 for a year, depending on the length of the run.

A fuller alternative would be a parsed format: a list of typed elements such as day, month, year, separator and literal. I decide against it because the two notations do not classify letters alike. In a Qt pattern an upper-case M is the month and a lower-case m means minutes, whereas the library notation reads either case as the month. A shared classifier would need a mode for each notation, which is more machinery than the duplication costs. Plain runs are what both notations have in common.

For the same reason fromQtPattern keeps its own case-sensitive test for d, M and y and does not call isDateField. Lower-casing first would turn the minutes of a Qt pattern into a month, and that would change results. It can still share fieldDigits, because that function only singles out y, and it can then build the output field by repeating the lower-cased letter the right number of times.

The separator handling in fromQtPattern also becomes simpler. Today a "/" may be written at the very start, and a loop afterwards removes it. If a "/" is only added once the result is non-empty, there is nothing to trim at the front. At the end one "/" can remain, when nothing but dropped text or the end of the pattern follows it. There can never be two, since a "/" is not added after another, so a single check is enough where a loop stands now.

Take the pattern "yyyy. MM. dd." as an example. The present code writes "yyyy", then "/" for the dot, skips the space because the result already ends in "/", and goes on to "yyyy/mm/dd/", from which the last loop removes the trailing slash. The new code goes through the same intermediate text and removes that slash once. Both give "yyyy/mm/dd". For ".dd.MM" the present code starts with "/dd/mm" and trims the front, while the new code never adds the first slash; both end with "dd/mm".

In formatShortDate the one real trap is the separator. The present code forces the length of "/" to 1, so "//" goes round the loop twice and writes dateSeparator twice. With splitRuns the two slashes arrive as one run, and appending the separator once would lose one. Repeating dateSeparator by the size of the run keeps the result, and a comment there should say so.

With the format "d/mm//yy", the separator "." and 5 March 2014, the present code writes "5", ".", "03", then "." twice, and "14", which is "5.03..14". The new code sees the runs "d", "/", "mm", "//" and "yy". Their widths are 1 for the day and 2 for the month and the year, and the double slash gives "..", so the text is again "5.03..14".

Once the width comes from fieldDigits, number has no reason to exist. Its special case for length 1 calls QString::number, but arg with a field width of 1 writes the same digits, because a width of 1 never pads a number that already has at least one digit. One arg call with the width therefore covers the day, the month and both year forms. The year taken modulo 100 now depends on the width being 2, which is the same condition as the present length of at most 2.

In parseShortDate I only replace the way the order is collected. Visiting the first character of each run finds the same letters in the same order as visiting every character, since the further characters of a run are repeats that order.contains rejects anyway. A letter that occurs again later in the format is still ignored, and a format that lacks one of the three still yields fewer than three letters. Splitting the text on dateSeparator stays as it is.

The signatures and the stored settings stay as they are, so the import code, the status list and the generation windows that call these functions need no change. The cost is a short list of small strings for each call. A date format holds only a handful of runs, so I accept that for code that can be read at once. The comment at the top of the code should mention the shared splitting, because it is what keeps writing and reading in step.

The existing tests already cover the ordinary formats, including "m/d/yy" and a format with quoted literal text. What deserves pinning down in addition is the doubled separator, an upper-case letter in the library notation, and a locale whose pattern ends in a separator. A check that writes a date and reads it back with a four-digit year format would also guard the agreement between formatShortDate and parseShortDate, which is the purpose of this work.

@@ -4,6 +4,8 @@
  * or a ScopedRegionalSettings. fromLocale turns a Qt short date pattern into the d/m/y notation,
  * and formatShortDate and parseShortDate read that notation back with the date separator. Every
  * reader shares the same stored value, so a replacement is seen by all later calls.
+ * fromLocale, formatShortDate and parseShortDate all split a pattern with splitRuns, so they
+ * agree on where a field begins and ends.
  */
 #include "core/RegionalSettings.h"
 
@@ -24,14 +26,33 @@
     return settings;
 }
 
-// Counts the characters from `from` that match text[from] without regard to case: "ddMM" from 0
-// gives 2. When from is inside the text, the count is at least 1.
-qsizetype runLength(const QString& text, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < text.size() && text[end].toLower() == text[from].toLower())
-        ++end;
-    return end - from;
+// Splits a date pattern into runs of one repeated character, without regard to case: "ddMM/yy"
+// gives "dd", "MM", "/" and "yy". No run is empty.
+QStringList splitRuns(const QString& pattern)
+{
+    QStringList runs;
+    for (const QChar c : pattern) {
+        if (runs.isEmpty() || runs.last().front().toLower() != c.toLower())
+            runs.append(QString(c));
+        else
+            runs.last() += c;
+    }
+    return runs;
+}
+
+// Whether a lower-cased character of the d/m/y notation names the day, the month or the year.
+bool isDateField(QChar c)
+{
+    return c == u'd' || c == u'm' || c == u'y';
+}
+
+// The width in digits of a field written with `length` letters: 1 or 2 for a day or month, 2 or
+// 4 for a year.
+int fieldDigits(QChar field, qsizetype length)
+{
+    if (field == u'y')
+        return length <= 2 ? 2 : 4;
+    return length == 1 ? 1 : 2;
 }
 
 // Qt's date pattern ("dd/MM/yyyy", "M/d/yy", "dd.MM.yy") in the run-time library's notation:
@@ -39,25 +60,17 @@
 QString fromQtPattern(const QString& pattern)
 {
     QString format;
-    for (qsizetype i = 0; i < pattern.size();) {
+    for (const QString& run : splitRuns(pattern)) {
         // "dd.MM.yy" gives "dd/mm/yy": a run of separators becomes a single "/", and letters other
         // than d, M and y are dropped.
-        const qsizetype length = runLength(pattern, i);
-        const QChar c = pattern[i];
-        if (c == u'd')
-            format += length == 1 ? QStringLiteral("d") : QStringLiteral("dd");
-        else if (c == u'M')
-            format += length == 1 ? QStringLiteral("m") : QStringLiteral("mm");
-        else if (c == u'y')
-            format += length <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        else if (!c.isLetter() && !format.endsWith(u'/'))
+        const QChar c = run.front();
+        if (c == u'd' || c == u'M' || c == u'y')
+            format += QString(fieldDigits(c, run.size()), c.toLower());
+        else if (!c.isLetter() && !format.isEmpty() && !format.endsWith(u'/'))
             format += u'/';
-        i += length;
-    }
-    // Trims separators left at either end when the pattern starts or ends with dropped text.
-    while (format.startsWith(u'/'))
-        format.remove(0, 1);
-    while (format.endsWith(u'/'))
+    }
+    // At most one separator is left at the end, when no field follows it.
+    if (format.endsWith(u'/'))
         format.chop(1);
     return format;
 }
@@ -85,14 +98,6 @@
     return QLocale::c();
 }
 
-// Length 1 writes no padding; otherwise the value is zero-padded to the width, so 5 with width 2
-// gives "05".
-QString number(int value, qsizetype length, int width)
-{
-    return length == 1 ? QString::number(value)
-                       : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 RegionalSettings RegionalSettings::fromLocale(const QLocale& locale)
@@ -136,21 +141,22 @@
 QString RegionalSettings::formatShortDate(const QDate& date) const
 {
     QString text;
-    for (qsizetype i = 0; i < shortDateFormat.size();) {
-        const QChar c = shortDateFormat[i].toLower();
-        // "/" always counts as one character, so "//" writes the separator twice.
-        const qsizetype length = c == u'/' ? 1 : runLength(shortDateFormat, i);
-        if (c == u'd')
-            text += number(date.day(), length, 2);
-        else if (c == u'm')
-            text += number(date.month(), length, 2);
-        else if (c == u'y')
-            text += length <= 2 ? number(date.year() % 100, 2, 2) : number(date.year(), 4, 4);
-        else if (c == u'/')
-            text += dateSeparator;
-        else
-            text += shortDateFormat.mid(i, length);
-        i += length;
+    for (const QString& run : splitRuns(shortDateFormat)) {
+        const QChar c = run.front().toLower();
+        if (isDateField(c)) {
+            const int width = fieldDigits(c, run.size());
+            const int value = c == u'd'    ? date.day()
+                              : c == u'm'  ? date.month()
+                              : width == 2 ? date.year() % 100
+                                           : date.year();
+            // Zero-padded to the width, so 5 with width 2 gives "05".
+            text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        } else if (c == u'/') {
+            // "//" is one run and writes the separator twice.
+            text += dateSeparator.repeated(run.size());
+        } else {
+            text += run;
+        }
     }
     return text;
 }
@@ -161,9 +167,11 @@
     QString order;
     // "dd/mm/yyyy" gives "dmy"; a format that lacks a letter gives fewer than three, and then
     // every text is refused.
-    for (const QChar c : shortDateFormat.toLower())
-        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+    for (const QString& run : splitRuns(shortDateFormat)) {
+        const QChar c = run.front().toLower();
+        if (isDateField(c) && !order.contains(c))
             order += c;
+    }
     const QStringList parts = text.split(dateSeparator);
     int day = 0;
     int month = 0;
